The test for the common formats only checks that each file loads and reports the right rate, channel count and length. Audio that comes out silent, at the wrong level, with channels swapped or repeated from one block to the next would still pass. The test should also check that the sound played from the 16-bit WAV, FLAC and Vorbis files matches what was written, allowing for Vorbis being lossy.

DecodesTheCommonFormats promises more than it checks. For each entry in formats it writes half a second of stereo sound, loads it, and compares sampleRate(), channels() and lengthSeconds() with the expected values. All three describe the file as a whole, and no frame is ever requested through pull, so the test says nothing about the samples themselves. A decoder that returned silence for the FLAC file would pass as long as the stream information was right.

The expected sound is already known, because writeSound fills channel c of frame i with 0.5f * std::sin(0.01f * i + c). I can compute the same expression in the test and compare it with what pull hands back. The alternative is to decode the file a second time with libsndfile and compare the two results. That would use the same library on both sides, though, so a mistake shared by both would go unnoticed. The formula is independent of any decoder, and its one-radian offset between channels also exposes swapped channels.

One tolerance cannot serve all three formats. The WAV and FLAC entries store 16-bit samples, so their rounding error is a few hundred-thousandths and a limit of 0.001 is comfortable. Vorbis is lossy and its exact error depends on the encoder, so I give it 0.1. That is loose, but still far below what a real fault produces. The limit belongs in the formats table next to the format it describes, so that a later entry has to state its own.

I pull three blocks of 1000 frames in a row instead of one, because a fault can also sit at the join between two calls. The 3000 frames are well inside the 22050 that the file holds, so every pull should return a full block and the slightly inexact Vorbis length does not matter. Each block spans 10 radians, which is more than a full period, so silence is always compared with a peak of the sine. The existing load assertion and the three metadata checks stay as they are. The clock can stay fixed at 0.0, since the new checks look at samples and not at positions.

Two examples show the difference. At frame 0 the left channel should be 0 and the right channel about 0.42. If the channels were swapped, the present checks would all pass, while the new comparison would see an error of at least 0.42 and fail even the Vorbis limit. At frame 1000 the left channel should be about -0.27. If the second pull repeated the first block, it would deliver about 0 there, and that error of 0.27 also exceeds 0.1. The failure message should name both the format and the first frame of the block, so that a fault at the start can be told from one at a join.

@@ -117,13 +117,27 @@
   std::remove(path.c_str());
 }
 
+// The largest difference between the interleaved samples and the sine that writeSound wrote,
+// where the samples begin at frame `first` of the file.
+float worstSineError(const std::vector<float>& samples, int channels, int first) {
+  const int frames = int(samples.size()) / channels;
+  float worst = 0.0f;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      float expected = 0.5f * std::sin(0.01f * (first + i) + c);
+      worst = std::fmax(worst, std::fabs(samples[size_t(i) * channels + c] - expected));
+    }
+  return worst;
+}
+
 TEST(Music, DecodesTheCommonFormats) {
   const struct {
     const char* name;
     int format;
-  } formats[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                 {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                 {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+    float tolerance;  // per sample; wide for Vorbis, which is lossy
+  } formats[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.001f},
+                 {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.001f},
+                 {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1f}};
   for (auto f : formats) {
     std::string path = tempPath(f.name);
     // A format this libsndfile build cannot write counts as a failure but does not stop the
@@ -134,10 +148,19 @@
     }
     Music music;
     music.initManual([] { return 0.0; });
-    ASSERT_NE(music.sampleLoad(path), 0u) << f.name;
+    uint32_t sample = music.sampleLoad(path);
+    ASSERT_NE(sample, 0u) << f.name;
     EXPECT_EQ(music.sampleRate(), 44100) << f.name;
     EXPECT_EQ(music.channels(), 2) << f.name;
     EXPECT_NEAR(music.lengthSeconds(), 0.5, 0.01) << f.name;
+    // Several pulls in a row, so that the joins between blocks are checked too.
+    ASSERT_TRUE(music.channelPlay(music.sampleGetChannel(sample))) << f.name;
+    const int block = 1000;
+    std::vector<float> buffer(2 * block);
+    for (int first = 0; first < 3 * block; first += block) {
+      ASSERT_EQ(music.pull(buffer.data(), block), size_t(block)) << f.name;
+      EXPECT_LT(worstSineError(buffer, 2, first), f.tolerance) << f.name << " from frame " << first;
+    }
     std::remove(path.c_str());
   }
 }
